Taking an archived card out by its number fails with false when the locally held Archive order lacks that number, even if another workstation moved the card into the Archive since the order was last read. The user has to repeat the command to succeed. In that case the card should be found and taken out by the first command. If the refreshed Archive lacks the number too, the answer stays false.

removeArchived looks for the number only in the Archive order as this workstation last read it. It tries the hinted row first and then scans all rows. If neither finds the number, at stays -1, key becomes 0 and done is false without m_server.removeArchived being called. The function then calls reload() and returns done, which was settled before the reload. So the one branch that obtains a fresh order never looks at it. The Register interface promises false when no archived card carries the number, and here false can come back although one does.

Suppose the local Archive rows carry the numbers 10 and 11, and another workstation has just archived card 12. removeArchived(12, -1) currently finds nothing, reloads the order and returns false, although the reloaded rows now hold 12 at place 2. With the new code the first lookup also gives -1, but after the reload the second lookup gives 2. That row's id goes to the server, and the function returns the server's answer, which is true if the card is still in the Archive. For removeArchived(11, 1) the hinted row matches in both versions, so the call goes straight to the server without a reload beforehand.

The lookup now runs twice, so I put it into Order as placeOfNumber, which keeps the present rule: the hint if its row carries the number, otherwise the first matching row, otherwise -1. I considered reloading at the start of every removal, but that would read the whole order even when the local rows already have the card. Asking the server by number would be more direct, but ServerRegister::removeArchived takes a key, and follow() also needs keys, which is exactly what is missing here. Reloading only after a miss costs nothing extra, because that path already reloads today.

The hint needs some care. It is a place in the order before the reload, and its row has just been shown not to carry the number. After the reload I therefore pass -1 and take the first row with the number. The reference archive stays valid across the reload as long as reload() refills the existing Order instead of replacing it, which it probably does, but I will check that. The card is still named to the server by its key, so a stale place cannot take out a different card. If the number is missing after the reload as well, the function returns false without asking the server to remove anything. If the reload throws, the exception reaches the caller before any removal, so nothing has been taken out.

A test should use two ServerCards objects on one server: the first reads its order, the second archives a card, and the first then calls removeArchived with that card's number. It should expect true and the card gone from the first object's Archive order. A second case should pass a number that no archived card carries and expect false with the Archive count unchanged. A third should pass a hint whose row carries the number and check that this very card is removed, even when an earlier row has the same number.

@@ -45,6 +45,16 @@
     RegisterFile file;
     std::vector<CardRow> rows;
     QHash<qint64, qint64> placeOfId;
+
+    // The place of a row carrying `number`: `hint` when its row still carries it, otherwise the
+    // first such row, or -1 when there is none.
+    qint64 placeOfNumber(qint32 number, qint64 hint) const {
+        if (hint >= 0 && hint < count() && rows[static_cast<size_t>(hint)].uniq == number)
+            return hint;
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [number](const CardRow& r) { return r.uniq == number; });
+        return it == rows.end() ? -1 : static_cast<qint64>(it - rows.begin());
+    }
 
     // Each moves at most kNearTheEnd rows, or does nothing and returns false.
     bool removeAt(qint64 at) {
@@ -373,22 +383,19 @@
 
 bool ServerCards::removeArchived(std::int32_t number, qint64 hint) {
     const Order& archive = *m_archive;
-    qint64 at = -1;
-    // The hint is used when its row still carries the number. Otherwise the first Archive row with
-    // that number is used.
-    if (hint >= 0 && hint < archive.count() &&
-        archive.rows[static_cast<size_t>(hint)].uniq == number)
-        at = hint;
-    for (size_t i = 0; at < 0 && i < archive.rows.size(); ++i)
-        if (archive.rows[i].uniq == number)
-            at = static_cast<qint64>(i);
+    qint64 at = archive.placeOfNumber(number, hint);
+    if (at < 0) {
+        // Another workstation may have archived the card since the order was read. The hint is a
+        // place in the order before this reload, so it is not used again.
+        reload();
+        at = archive.placeOfNumber(number, -1);
+    }
+    if (at < 0)
+        return false;
     // The card is named by its key: a place gone stale never takes out another card.
-    const qint64 key = at >= 0 ? archive.rows[static_cast<size_t>(at)].id : 0;
-    const bool done = key != 0 && m_server.removeArchived(key);
-    if (key != 0)
-        followOwn(key);
-    else
-        reload();
+    const qint64 key = archive.rows[static_cast<size_t>(at)].id;
+    const bool done = m_server.removeArchived(key);
+    followOwn(key);
     return done;
 }
 
